The simulated-recording tests only reuse a box with a second file that reads successfully. Extend them to a box whose next file is not RIFF or does not exist. Extraction must fail and leave no telemetry from the earlier recording, which would otherwise pass for the new file's data.

The opening comment describes two tests: one compares extracted data with what the simulator wrote, and the other checks that a second extraction into the same box keeps only the second file's data. In both, the extraction is expected to succeed. ORXBlackBoxData promises more than that: ExtractStreamInformation returns false and leaves empty lists when the file cannot be opened or is not a RIFF "AVI " file. If an early return skipped the clearing, the box would report failure while still holding the previous drive, and the tests described in that comment would still pass.

I add a separate test for the failing path, because it expects a different return value and empty lists rather than a second set of samples. The simulator already has a notRiff option, so the damaged file can come from the same writer as the good one. For the file that cannot be opened, a name in m_dir that is never written is enough. m_dir is shared by all tests in the class, so the new files get names of their own.

Each bad path gets a fresh box that first reads good.avi. The test checks that this really fills the G-sensor and GPS lists, since empty lists afterwards would prove nothing if they had been empty all along. It then expects false from the second extraction and checks the sample, record, fix and pairing lists. I leave the parser's running fix out, because the documented promise for a failed extraction speaks only of the lists.

Take good.avi followed by notriff.avi. At present, a box that returned false but kept the samples from good.avi would go unnoticed here; with the new test, the m_GSensors().isEmpty() check fails and prints the path of notriff.avi. With missing.avi as the second file, the same checks apply and the message names that path instead. The program should already behave as documented, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * then extracts them by file path. Extracted G-sensor and GPS records are compared byte for byte
  * with what the simulator reports writing. Parsed fixes are compared with the simulated route.
  * Data rows vary the receiver, speed unit, hemisphere and record order. A second test checks that
- * a second extraction into the same box keeps only the second file's data.
+ * a second extraction into the same box keeps only the second file's data. A third test checks
+ * that a failed extraction leaves none of the earlier recording's data in the box.
  */
 #include "OrvexTest.h"
 
@@ -149,6 +150,26 @@
         QCOMPARE(box.m_NMEAParser().m_Current(), ORXGpsData()); // the fix does not carry over
     }
 
+    void failedRefillLeavesNoTelemetry()
+    {
+        ORXSimRecordingOptions o = smallRecording(m_dir.filePath("good.avi"));
+        const QString good = o.path;
+        QVERIFY(ORXSimWriteRecording(o, nullptr, nullptr));
+        o.path = m_dir.filePath("notriff.avi");
+        o.notRiff = true;
+        QVERIFY(ORXSimWriteRecording(o, nullptr, nullptr));
+        // The second path is never written, so it cannot be opened.
+        for (const QString& bad : {o.path, m_dir.filePath("missing.avi")}) {
+            ORXBlackBoxData box;
+            QVERIFY(extract(box, good));
+            QVERIFY(!box.m_GSensors().isEmpty() && !box.gpsRecords().isEmpty());
+            QVERIFY2(!extract(box, bad), qPrintable(bad));
+            QVERIFY2(box.m_GSensors().isEmpty() && box.m_vGSensorData().isEmpty(), qPrintable(bad));
+            QVERIFY2(box.gpsRecords().isEmpty() && box.m_NMEAs().isEmpty(), qPrintable(bad));
+            QVERIFY2(box.m_vGpsData().isEmpty() && box.gpsRecordIndexes().isEmpty(), qPrintable(bad));
+        }
+    }
+
 private:
     // Shared by all tests in this class, so each row writes its own file name.
     QTemporaryDir m_dir;
